The figures measured off the main window each rest on a single run. One hiccup of the machine is enough to mark a target MISSED, and one lucky run can hide a miss. Take several runs of the counts per stop word, the word-form recounts after a changed stop word or source, and duplicate removal. Hold the median to the target and show the fastest and slowest run beside it. The GUI thread's share of counts and recounts should be judged by its slowest run, and its row should say so. The first switch to word forms and the main-window figures stay as they are.

The purpose of this benchmark is the verdict beside each figure: a time is compared with its target, and "MISSED" is appended when the time is larger. In benchCounts, in the word-form recounts and in benchDuplicates, that time comes from one QElapsedTimer reading. Nothing in the row tells whether the reading is typical, so a verdict close to the target is mostly chance.

Duplicate removal shows this well, with its target of 500 ms. Suppose five consecutive runs would take 610, 470, 480, 490 and 475 ms. The present code takes only the first one and reports "610.0 ms" with "within 500 ms  MISSED". With five runs judged by their median, the row reads "480.0 ms (470.0 to 610.0)" with "within 500 ms", and the slow run can still be seen in the range.

The opposite case matters as much. If the runs are 490, 560, 570, 555 and 580 ms, the present code reports 490.0 ms and passes. The median is 560 ms, so the new row is marked as missed, which is the right answer for code that usually takes longer than its target.

I choose the median over the mean because one stalled run pulls a mean far away but barely moves a median. I also reject the minimum: it is stable, but it describes the best the machine can do rather than what a user usually gets. Five runs are enough to outvote two bad ones and keep the benchmark reasonably short. The count must be odd so that the median is the time of one real run, and a static_assert holds that.

The times go into a small class, RunTimes, which keeps them sorted as they arrive. The median is then the middle element, and the fastest and slowest runs are the two ends. The existing timed function gets an optional range text after the figure, and an overload for RunTimes calls it with the median. The comparison with the target therefore stays in one place, and callers that pass a single time get the same text as today.

The GUI thread's share needs a different rule. A median of 10 ms with one run of 120 ms still means that the window freezes once, and the 50 ms target exists to rule that out. For these rows I pass the slowest run and name it in the measure, "of which on the GUI thread, slowest run", so that nobody reads the figure as a median.

In benchCounts the work passed to request does not depend on the run, so I keep it as one BackgroundRecount::Work and request it in a loop. The loop waits for delivered before it asks again, so no request supersedes another. The delivery still sets unused and removed by reference, and both are declared outside the loop. The counts printed in the row are those of the last run, and they should be equal in every run because the input does not change.

The word-form recounts are harder to repeat, because each one measures the answer to a change. Setting the same stop words or the same source again might trigger no recount at all, and StopWordEffects does remember the source it last asked for. So I make the change and take it back in turn: the callback receives true on runs 0, 2 and 4 and false on runs 1 and 3. Each run is then a real change of one word or one line, and the fifth run leaves the change in place.

I considered appending a new line or a new word on each run instead. That would make every run work on a slightly larger input than the one before, and unlistedWord finds only one word per call. Alternating between two fixed lists keeps the inputs comparable, and it needs no more than the words and changed lists that are already built.

Repetition also brings a risk that one run hardly has. timedRecount ends its wait on the first recounted signal, whichever request caused it. If a source change leads to a second recount once its analysis is in place, which is probably possible, that late signal could end the next run's wait far too early. Before each run I therefore call waitForAnalysis on the matching, and then run the event loop until isRecounting returns false. The loop runs at least once, so that queued signals are handled as well.

That quiet wait must not hang, so it has the same limit of one minute as timedRecount, and giveUpMs moves out of the function so that both can use it. When a recount is not delivered, the remaining runs are skipped, because four more minutes of waiting would tell nothing new. The rows then stay as they are today: "none" with "delivered  MISSED", and no row for the GUI thread.

Stopping early can leave the unchanged list in place, for example when run 1 is the one that is never delivered. The check that compares the recount with processing currently assumes the changed source and the longer word list. I let it read source.lines() and model.stringList() instead, so that processing gets the lists the recount was asked about. When all five runs are delivered, these are the same two lists as before, so the comparison is just as strict.

Two kinds of figure stay single on purpose. The first switch to word-form mode makes the matcher, so a second switch may measure something cheaper, and a median would hide the cost the user meets. The figures through the main window change the session's own state, and the click figures already report the slowest of several clicks. The comment at the top of the file should state which figures are repeated and how each is judged.

The cost is a longer run, about five times for the repeated parts, plus the quiet waits, which lie outside the timed sections. The figure text also becomes longer, so it still has to be checked that the printed table leaves enough room for it. The things worth pinning down are that runs of 930, 940, 950, 1010 and 1180 ms give "950.0 ms (930.0 to 1180.0)" in whatever order they arrive, that a median exactly on the target still passes because the comparison is <=, and that the recount and processing still agree after the last run.

@@ -3,7 +3,9 @@
  * pool, the word-form recounts of StopWordEffects built from the window's own pieces, and
  * duplicate removal. Through the main window on a saved session, it times clicks, the
  * removed-lines window and the duplicates command. Every figure goes out through the Row callback
- * as measure, figure and target, with "MISSED" appended to the target when it is not met. Recounts
+ * as measure, figure and target, with "MISSED" appended to the target when it is not met. Off the
+ * window, every figure but the first switch to word forms is taken from several runs: the median
+ * is held to the target, or the slowest run where the GUI thread's part is meant. Recounts
  * are awaited in local event loops that quit on a signal, and the GUI thread's responsiveness is
  * taken from the gaps between ticks of a short timer.
  */
@@ -30,6 +32,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -41,13 +44,45 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The figure beside its target, marked when it misses.
-void timed(StopWordEffectsBench::Row row, const QString &measure, double ms, double targetMs)
+// Runs behind each repeated figure. Odd, so that the median is the time of one run and a change
+// made and taken back in turn ends up made. What only a first time shows is timed once.
+constexpr int runsPerFigure = 5;
+static_assert(runsPerFigure % 2 == 1, "the median needs a middle run");
+
+// The times of one figure's runs in milliseconds, kept in ascending order.
+// Everything but add needs at least one run.
+class RunTimes
+{
+public:
+    void add(double ms)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    double median() const { return m_sorted.at(m_sorted.size() / 2); }
+    double fastest() const { return m_sorted.first(); }
+    double slowest() const { return m_sorted.last(); }
+
+private:
+    QVector<double> m_sorted;
+};
+
+// The figure beside its target, marked when it misses; range follows the figure as it is.
+void timed(StopWordEffectsBench::Row row, const QString &measure, double ms, double targetMs,
+           const QString &range = QString())
 {
     // Example: 42.3 ms against 50 gives "within 50 ms"; 61.0 ms gives "within 50 ms  MISSED".
     const QString target = QStringLiteral("within %1 ms").arg(targetMs);
-    row(measure, QString::number(ms, 'f', 1) + QStringLiteral(" ms"),
+    row(measure, QString::number(ms, 'f', 1) + QStringLiteral(" ms") + range,
         ms <= targetMs ? target : target + QStringLiteral("  MISSED"));
+}
+
+// The median of the runs beside its target, followed by the fastest and the slowest run.
+void timed(StopWordEffectsBench::Row row, const QString &measure, const RunTimes &runs, double targetMs)
+{
+    // Example: runs of 930, 940, 950, 1010 and 1180 ms give "950.0 ms (930.0 to 1180.0)".
+    timed(row, measure, runs.median(), targetMs,
+          QStringLiteral(" (%1 to %2)").arg(QString::number(runs.fastest(), 'f', 1),
+                                            QString::number(runs.slowest(), 'f', 1)));
 }
 
 // Asked for on the GUI thread, counted on the pool; the figure runs from the
@@ -60,11 +95,9 @@
     // Starts at -1 so that a count the delivery never set stays visible in the row.
     int unused = -1;
     int removed = 0;
-    QElapsedTimer timer;
-    timer.start();
     // The work gets the superseded flag so the tally can stop early; it returns the delivery that
     // sets the figures on the GUI thread.
-    recount.request([&](const std::atomic_bool &superseded) -> BackgroundRecount::Delivery {
+    const BackgroundRecount::Work work = [&](const std::atomic_bool &superseded) -> BackgroundRecount::Delivery {
         const StopWordTally tally = StopWordTally::count(lines, EntryMatcher::wholeWords(stopWords), &superseded);
         // The tally is captured by value; unused and removed are captured by reference and outlive
         // the delivery because loop.exec below waits for delivered.
@@ -73,15 +106,23 @@
             unused = int(std::count(tally.matched.cbegin(), tally.matched.cend(), 0));
             removed = tally.removed.size();
         };
-    });
-    // Read right after request returns, so it covers only handing the work over.
-    const double onGuiThread = millisecondsSince(timer);
-    loop.exec();
-    const double total = millisecondsSince(timer);
+    };
+    RunTimes onGuiThread;
+    RunTimes total;
+    for (int run = 0; run < runsPerFigure; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        recount.request(work);
+        // Read right after request returns, so it covers only handing the work over.
+        onGuiThread.add(millisecondsSince(timer));
+        // Waits for the delivery, so the next request supersedes nothing.
+        loop.exec();
+        total.add(millisecondsSince(timer));
+    }
     timed(row, QStringLiteral("counts per stop word, %1 x %2 (%3 removed, %4 unused)")
                    .arg(lines.size()).arg(stopWords.size()).arg(removed).arg(unused),
           total, 1000);
-    timed(row, QStringLiteral("  of which on the GUI thread"), onGuiThread, 50);
+    timed(row, QStringLiteral("  of which on the GUI thread, slowest run"), onGuiThread.slowest(), 50);
 }
 
 // From a change made on the GUI thread to the recount's counts in hand there.
@@ -92,10 +133,12 @@
     bool delivered = false;
 };
 
+// A wait for a recount that never comes ends after a minute.
+constexpr int giveUpMs = 60000;
+
+// When the wait is given up, delivered is still false.
 Recount timedRecount(StopWordEffects &effects, const std::function<void()> &change)
 {
-    // A recount that never comes ends the wait after a minute with delivered still false.
-    constexpr int giveUpMs = 60000;
     Recount measured;
     QEventLoop loop;
     QObject::connect(&effects, &StopWordEffects::recounted, &loop, [&] {
@@ -113,14 +156,54 @@
     return measured;
 }
 
-void timedRecountRows(StopWordEffectsBench::Row row, const QString &measure, const Recount &recount, double targetMs)
-{
-    // Without a delivery there is no total to judge, so one row says so and the GUI-thread row is
-    // left out.
-    if (!recount.delivered)
+// The recounts after one kind of change; delivered is false once one of them never came.
+struct RecountRuns
+{
+    RunTimes onGuiThread;
+    RunTimes total;
+    bool delivered = true;
+};
+
+// Lets the source's analysis and the recounts asked for so far end, so that
+// none of them is taken for the answer to the next change.
+void awaitQuiet(const StopWordEffects &effects, StopWordMatching &matching)
+{
+    matching.waitForAnalysis();
+    QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    // At least one turn of the loop, for signals still queued.
+    do {
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    } while (effects.isRecounting() && !waited.hasExpired(giveUpMs));
+}
+
+// Calls change with true to make the change and with false to take it back,
+// in turn, so that every run has something to recount.
+RecountRuns timedRecounts(StopWordEffects &effects, StopWordMatching &matching,
+                          const std::function<void(bool made)> &change)
+{
+    RecountRuns runs;
+    // After a recount that never came, the remaining runs would only wait in vain.
+    for (int run = 0; run < runsPerFigure && runs.delivered; ++run) {
+        awaitQuiet(effects, matching);
+        const Recount measured = timedRecount(effects, [&] { change(run % 2 == 0); });
+        runs.onGuiThread.add(measured.onGuiThread);
+        runs.total.add(measured.total);
+        runs.delivered = measured.delivered;
+    }
+    return runs;
+}
+
+void timedRecountRows(StopWordEffectsBench::Row row, const QString &measure, const RecountRuns &runs, double targetMs)
+{
+    // With a delivery missing there is no median to judge, so one row says so and the GUI-thread
+    // row is left out.
+    if (!runs.delivered)
         return row(measure, QStringLiteral("none"), QStringLiteral("delivered  MISSED"));
-    timed(row, measure, recount.total, targetMs);
-    timed(row, QStringLiteral("  of which on the GUI thread"), recount.onGuiThread, 50);
+    timed(row, measure, runs.total, targetMs);
+    timed(row, QStringLiteral("  of which on the GUI thread, slowest run"), runs.onGuiThread.slowest(), 50);
 }
 
 // A word of the source that is no stop word yet.
@@ -176,29 +259,33 @@
 
     // One word more, taken from the source so the recount has lines to match.
     const QStringList words = stopWords + QStringList{unlistedWord(lines, stopWords)};
-    const Recount oneWord = timedRecount(effects, [&] {
+    const RecountRuns oneWord = timedRecounts(effects, matching, [&](bool made) {
+        const QStringList &list = made ? words : stopWords;
         // The matching and the model change together, so both hold the same list when the recount
         // runs.
-        matching.setStopWords(words);
-        model.setStringList(words);
+        matching.setStopWords(list);
+        model.setStringList(list);
     });
     timedRecountRows(row, QStringLiteral("word forms: recount after one stop word changes"), oneWord, 1000);
 
     QStringList changed = lines;
     changed.append(QStringLiteral("новая строка"));
-    const Recount newSource = timedRecount(effects, [&] {
-        // The editor and the matching get the same changed list, so the recount and the processing
-        // see one source.
-        source.setLines(changed);
-        matching.setSource(changed);
+    const RecountRuns newSource = timedRecounts(effects, matching, [&](bool made) {
+        const QStringList &text = made ? changed : lines;
+        // The editor and the matching get the same list, so the recount and the processing see one
+        // source.
+        source.setLines(text);
+        matching.setSource(text);
     });
     timedRecountRows(row, QStringLiteral("word forms: recount after the source changes"), newSource, 2000);
 
     // The processing path's count, formatted like the window's label so that the two strings can
     // be compared.
-    const int kept = matching.linesWithoutStopWords(changed, words).size();
-    const QString processed = QStringLiteral("%1 из %2").arg(GroupedNumber::text(changed.size() - kept),
-                                                            GroupedNumber::text(changed.size()));
+    // It takes the lists now in place: runs that ended early may have left the unchanged ones.
+    const QStringList counted = source.lines();
+    const int kept = matching.linesWithoutStopWords(counted, model.stringList()).size();
+    const QString processed = QStringLiteral("%1 из %2").arg(GroupedNumber::text(counted.size() - kept),
+                                                            GroupedNumber::text(counted.size()));
     const QString shown = removedShown(effects, &table);
     row(QStringLiteral("  lines removed by the recount and by processing: %1").arg(processed),
         shown == processed ? QStringLiteral("the same") : shown,
@@ -209,16 +296,20 @@
 {
     for (const DuplicateLines::Order order : {DuplicateLines::SameOrder, DuplicateLines::AnyOrder}) {
         int removed = 0;
-        QElapsedTimer timer;
-        timer.start();
-        // The resulting list is discarded; only the time and the removed count are used.
-        DuplicateLines::withoutRepeats(lines, order, DuplicateLines::Case, &removed);
+        RunTimes runs;
+        for (int run = 0; run < runsPerFigure; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            // The resulting list is discarded; only the time and the removed count are used.
+            DuplicateLines::withoutRepeats(lines, order, DuplicateLines::Case, &removed);
+            runs.add(millisecondsSince(timer));
+        }
         timed(row, QStringLiteral("duplicates of %1 lines, %2 (%3 removed)")
                        .arg(lines.size())
                        .arg(order == DuplicateLines::SameOrder ? QStringLiteral("same order")
                                                                : QStringLiteral("any order"))
                        .arg(removed),
-              millisecondsSince(timer), 500);
+              runs, 500);
     }
 }
 
